The test for books of version 3 opens them once with this version, then checks that the passwords are hashed and that each account still logs in. Nothing checks the opening after that, although every till opens its books again and again. If a later opening touched the stored passwords, the accounts could no longer log in and the test would still pass. Please cover a second opening on both stores: the stored passwords stay exactly as they were, the old logins still work, and a built-in password changed in between stays in force.

The present test builds books of version 3, opens them through `till2_`, counts three hashes and logs in with each of the old passwords. That covers the conversion itself. It says nothing about the state the books are in from then on, which is the one a shop works with every day.

The conversion should happen exactly once. The setup marks the books as version 3, with `PRAGMA user_version=3` in a file and with a `lk_schema_version()` that returns 3 on a server. The first opening probably raises that mark, and a later opening then skips the step. If the mark were not raised, or the step ran regardless of it, the next opening would take a stored hash for a clear password and hash it again.

Take 店员, whose old password is " 1 ". After the first opening the column holds a hash of " 1 ", and `CheckPassword` answers `Right`. If a second opening hashed that hash, the column would still hold something in hash form, but typing " 1 " would give `Wrong`. The present test would not notice, because it never opens the converted books again. With the new case, the comparison of the stored values fails and so does the login of 店员.

The new case needs the same version 3 books, and their setup sits inside the body of the existing test, with a separate branch for each store. Copying some thirty lines of SQL would leave two descriptions of one old format that could drift apart. I would rather turn `OldPasswords` from an alias into a small fixture class derived from `OnBothStores<LedgerFixture>`, with the setup as its member `MakeVersion3Books`. Defining the member outside the class keeps its body at the indentation it has now, so the SQL stays untouched.

Appending a second opening to the end of the existing test would be shorter. By then, however, that test has changed the built-in password and checked several refusals, and an early failure there would obscure which opening went wrong. A separate case names its own subject. The list of accounts moves to a constant, `kOldLogins`, because both the setup and the existing login loop read it.

One detail of the move matters. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_TRUE` in the setup ends the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither case goes on to open half-made books and report confusing failures after the real one.

The new case opens the books, sets the built-in password to 新的, reads the stored passwords, closes `till2_`, opens it again and reads them once more. The query gives no order and a database promises none, so I sort both lists before comparing them. Sorting would hide two accounts swapping their hashes, but the logins that follow would catch that. I also require three values before the second opening, because two empty lists from a failed read would otherwise compare as equal.

Changing the built-in password between the openings adds a second kind of value, a hash that this version wrote itself and not one made by the conversion. After the second opening 超级管理员 should log in with 新的, and 642 should be `Wrong`. The second check matters because 642 is also the default password of the built-in account, so an opening that put the first user row back would show up there. 店员 and Ab should still log in with " 1 " and 甲乙, spaces included, since the login compares what is typed as given.

The checks of the existing test all stay, including the count of three hashes and the login of each old account. The instantiation stays as well: the new class inherits the store parameter, so `LK_ON_BOTH_STORES` runs both cases on the file and on the server. On the server `till1_` stays open while `till2_` is closed and opened again, just as it does today around the first opening. Only the tests change, and I expect the new case to pass with the program as it stands.

@@ -9,12 +9,17 @@
 
 namespace {
 
-using OldPasswords = OnBothStores<LedgerFixture>;
+// The accounts in the books of version 3, each with the password it typed then.
+const char* const kOldLogins[][2] = {{"超级管理员", "642"}, {"店员", " 1 "}, {"Ab", "甲乙"}};
 
-// Books of version 3 kept each password in clear in a Text(50) column; the first opening by
-// this version hashes them, and each account logs in with what it typed before.
-TEST_P(OldPasswords, AreHashedAtTheFirstOpeningAndStillLogIn) {
-    const char* clear[][2] = {{"超级管理员", "642"}, {"店员", " 1 "}, {"Ab", "甲乙"}};
+class OldPasswords : public OnBothStores<LedgerFixture> {
+  protected:
+    // Turns the fresh books into those of version 3 and leaves till2_ closed.
+    void MakeVersion3Books();
+};
+
+// Books of version 3 kept each password in clear in a Text(50) column.
+void OldPasswords::MakeVersion3Books() {
     if (store_ == StoreKind::File) {
         till1_.Close();
         till2_.Close();
@@ -25,7 +30,7 @@
             "用户名 TEXT COLLATE NOCASE CHECK (length(用户名) <= 50), 密码 TEXT COLLATE NOCASE "
             "CHECK (length(密码) <= 50), 权限 TEXT COLLATE NOCASE CHECK (length(权限) <= 50)) "
             "STRICT; PRAGMA user_version=3;");
-        for (const auto& c : clear)
+        for (const auto& c : kOldLogins)
             sql += QStringLiteral(
                        "INSERT INTO UserName (用户名, 密码, 权限) VALUES ('%1', '%2', "
                        "'普通管理员');")
@@ -37,7 +42,7 @@
         // The column's limit as version 3 made it, by the name the server gives it.
         ASSERT_TRUE(till1_.Execute("DELETE FROM UserName"));
         ASSERT_TRUE(till1_.Execute("ALTER TABLE UserName ADD CHECK (char_length(密码) <= 50)"));
-        for (const auto& c : clear)
+        for (const auto& c : kOldLogins)
             ASSERT_TRUE(
                 till1_.Execute("INSERT INTO UserName (用户名, 密码, 权限) VALUES (?, ?, "
                                "'普通管理员')",
@@ -47,6 +52,12 @@
                            "integer LANGUAGE sql IMMUTABLE AS 'SELECT 3'"));
         till2_.Close();
     }
+}
+
+// The first opening by this version hashes the passwords, and each account logs in with what
+// it typed before.
+TEST_P(OldPasswords, AreHashedAtTheFirstOpeningAndStillLogIn) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3Books());
     ASSERT_TRUE(OpenTill(till2_)) << till2_.GetErrorDescription().toStdString();
 
     Statement stored(till2_, QStringLiteral("SELECT 密码 FROM UserName"));
@@ -54,7 +65,7 @@
     while (stored.Next()) hashes += IsPasswordHash(stored.Text(0)) ? 1 : 0;
     EXPECT_EQ(hashes, 3);
     QString error;
-    for (const auto& c : clear) {
+    for (const auto& c : kOldLogins) {
         ledger::UserAccount account;
         EXPECT_EQ(ledger::CheckPassword(till2_, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]),
                                         &account, &error),
@@ -74,6 +85,36 @@
               ledger::PasswordCheck::Right);
 }
 
+// A later opening leaves every stored password as it finds it: the hashes of the old ones, and
+// the built-in account's new one.
+TEST_P(OldPasswords, StayAsStoredAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(MakeVersion3Books());
+    ASSERT_TRUE(OpenTill(till2_)) << till2_.GetErrorDescription().toStdString();
+    ASSERT_EQ(ledger::ChangeBuiltInPassword(till2_, "新的"), ledger::UserResult::Done);
+    const auto stored = [this] {
+        Statement read(till2_, QStringLiteral("SELECT 密码 FROM UserName"));
+        QStringList passwords;
+        while (read.Next()) passwords += read.Text(0);
+        passwords.sort();
+        return passwords;
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    till2_.Close();
+    ASSERT_TRUE(OpenTill(till2_)) << till2_.GetErrorDescription().toStdString();
+    EXPECT_EQ(stored(), before);
+
+    const auto check = [this](const QString& name, const QString& typed) {
+        ledger::UserAccount account;
+        QString error;
+        return ledger::CheckPassword(till2_, name, typed, &account, &error);
+    };
+    EXPECT_EQ(check("店员", " 1 "), ledger::PasswordCheck::Right);
+    EXPECT_EQ(check("Ab", "甲乙"), ledger::PasswordCheck::Right);
+    EXPECT_EQ(check("超级管理员", "新的"), ledger::PasswordCheck::Right);
+    EXPECT_EQ(check("超级管理员", "642"), ledger::PasswordCheck::Wrong);
+}
+
 LK_ON_BOTH_STORES(OldPasswords);
 
 }  // namespace
